PhysicsWorld::RayCast finds nothing when maxDistance is infinite or so large that its square overflows a float, though a caller who wants "whatever lies ahead" would naturally pass such a value. Very short rays suffer too: when the origin is far from the world's centre, the ray is cast in a slightly wrong direction, or not at all. RayCast should honour the direction and distance it is given in these cases. Its reported points and distances may shift by rounding for other rays. WorldImpl::CastRay, which the wheels use, must keep its signature and its results.

RayCast receives an origin, a direction and a maxDistance, which together describe a ray completely. It then turns them into two points, from and to, and hands those to CastRay. The RayWalk constructor subtracts the points again to recover a length and a direction. This round trip through an end point causes both problems, because the end point cannot always be represented and the subtraction cannot always give back what went in.

The first problem is a ray without a practical limit. The guard in RayCast only rejects a maxDistance that is not greater than 0, so infinity passes it. Take an origin of (0, 2, 0), a direction of (0, -1, 0), and an unrotated box with half extents of 0.5 centred on the world's origin. The x and z components of the direction are 0, and 0 times infinity is NaN, so to becomes (NaN, -infinity, NaN). The check on length2() does not catch this, because a comparison with NaN is false. The walk then starts with NaN in its direction, and the box test cannot establish a hit from that, so RayCast reports a miss.

A large finite distance fails in a different way. With maxDistance at 1e20, the end point itself is finite, but the squared length is about 1e40, which is beyond the largest float. The length becomes infinity, and dividing the difference by it gives a direction of zero. The ray goes nowhere and misses the same box. The caller gets false in both cases, with no hint that the question was never really asked.

The second problem appears at the other end of the scale. At z = 8192 neighbouring floats are about 0.00098 apart. With an origin of (0, 1, 8192), a direction of (0, -0.6, 0.8) and a maxDistance of 0.01, the end's z should be 8192.008 but is stored as 8192.0078125. The constructor then recovers a direction of roughly (0, -0.609, 0.793). A surface facing the ray at z = 8192.00390625 is halfway to the rounded end, so RayCast reports a distance of 0.005, while the true distance is about 0.00488. A ray straight along z with a length of 0.0004 is worse: its end rounds back to its start, and CastRay returns false because the squared length is 0.

I could clamp maxDistance to something like 1e18 in RayCast. That is one line, and it would cure the unlimited case, since the square still fits in a float. It would leave the short rays bent, though, and the hit distance would still be a fraction multiplied back by the length. The cause is the representation, so I prefer to change that and let the walk work from a start, a unit direction and a length.

I therefore introduce a small Ray struct in the anonymous namespace with exactly those three members. Its At gives the point at some distance, and its Between builds a ray from two points for the caller that really has two. RayBox and RayWalk take a Ray in place of loose vectors. The walk's best starts at the ray's length and ends as the distance to the nearest hit, so the answer is already there in world units and needs no fraction.

An infinite length is harmless in this form. It is only ever an upper bound: it goes into best and m_lambda_max, and best is passed to RayBox as maxT. A box is finite and the direction has unit length, so the distance at which the ray enters a box is finite as well. For the box in my first example, the ray starts 2 above the centre and the top face is at 0.5, so the distance is 1.5 and the point is (0, 0.5, 0). The result is the same whether maxDistance is 10, 1e20 or infinity.

The broadphase's rayTest still wants an end point as an argument. As far as I know, Bullet's tree walk goes by the inverse direction, the signs and m_lambda_max in the callback, and does not use that point. I still give it a finite one by capping the length at BT_LARGE_FLOAT for this argument alone. Any consumer of the argument then sees a sensible number, and the cap never reaches the hit test.

CastRay cannot simply be replaced. The wheel code calls it with from and from + down * length, passes the body to ignore, and takes back a RayResult. Its declaration has to stay, and I want the suspension to get the same numbers as today. Between does the same subtraction, the same length() and the same division as the old constructor. CastRay then sets the fraction to distance / ray.length and keeps taking the point from the lerp between its two ends. The check for coinciding points stays in front of Between, which needs two different points to divide safely.

Both entry points need the same search, so I put it in NearestHit beside the walk. It fills in the record, the object and the normal, and gives the distance separately. It leaves the point and the fraction alone, because CastRay measures along its two ends and RayCast measures along the direction. RayCast has access to the broadphase through impl_, so it calls NearestHit directly and sets hit.distance to the distance as found.

Some small differences follow for RayCast, and I accept them. Points and distances can move in the last digits, because they no longer pass through a fraction. A tiny direction component that used to vanish when added to a large origin coordinate now stays in the ray. This could decide a ray that grazes exactly along a face the other way, but the new answer fits the direction the caller gave. The ordering rule for ties compares t0 with best exactly as before.

Rejected input is still rejected. A direction that normalises to zero returns false, and so does a maxDistance that is zero, negative or NaN, because that guard is not touched. The layer mask, the trigger flag and the ignored object pass straight through to the walk. A start inside the box is still refused at the top of RayBox, which also covers infinite rays.

A test should cast the downward ray at the box with maxDistance at 10, at 1e20 and at infinity, and expect a distance of 1.5 and the point (0, 0.5, 0) each time. An infinite ray pointing away from every collider should return false. For short rays, the diagonal case at z = 8192 should give a distance close to 0.00488, with a tolerance tight enough to rule out 0.005. The existing wheel behaviour guards the CastRay side, and a direct check that its fraction equals the distance over the length would be a useful addition.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Slab test of a ray against a box of half extents `h` placed at `t`; a ray
-// that starts inside the box does not hit it.
-bool RayBox(const btTransform& t, const btVector3& h, const btVector3& from, const btVector3& dir, float maxT,
-            float& hitT, btVector3& normal) {
-    const btVector3 o = t.invXform(from);
-    const btVector3 d = t.getBasis().transpose() * dir;
+// A ray by its start, unit direction and length. It keeps no end point: the
+// length may be infinite, and the end of a short ray that starts far from the
+// world's origin would be rounded enough to bend the direction.
+struct Ray {
+    // The ray from one point to another; the two must differ.
+    static Ray Between(const btVector3& from, const btVector3& to) {
+        const btVector3 way = to - from;
+        const float length = way.length();
+        return {from, way / length, length};
+    }
+
+    btVector3 At(float distance) const { return from + dir * distance; }
+
+    btVector3 from, dir;
+    float length;
+};
+
+// Slab test of a ray against a box of half extents `h` placed at `t`, up to
+// the distance `maxT` (may be infinite); a ray that starts inside the box does
+// not hit it.
+bool RayBox(const btTransform& t, const btVector3& h, const Ray& ray, float maxT, float& hitT, btVector3& normal) {
+    const btVector3 o = t.invXform(ray.from);
+    const btVector3 d = t.getBasis().transpose() * ray.dir;
     if (std::fabs(o.x()) <= h.x() && std::fabs(o.y()) <= h.y() && std::fabs(o.z()) <= h.z()) return false;
     float enter = 0, leave = maxT, sign = 0;
     int axis = -1;
@@ -51,17 +68,13 @@
 // leaving out one object, triggers on request and colliders whose object's
 // layer is not in the mask. Every shape is a box, so the test is exact.
 struct RayWalk : btBroadphaseRayCallback {
-    RayWalk(const btVector3& from, const btVector3& to, uint32_t mask, bool ignoreTriggers,
-            const btCollisionObject* ignore, RayResult& out)
-        : from(from), mask(mask), ignoreTriggers(ignoreTriggers), ignore(ignore), out(out) {
-        length = (to - from).length();
-        dir = (to - from) / length;
+    RayWalk(const Ray& ray, uint32_t mask, bool ignoreTriggers, const btCollisionObject* ignore, RayResult& out)
+        : ray(ray), best(ray.length), mask(mask), ignoreTriggers(ignoreTriggers), ignore(ignore), out(out) {
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            m_rayDirectionInverse[i] = ray.dir[i] == 0 ? BT_LARGE_FLOAT : 1 / ray.dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = length;
-        best = length;
+        m_lambda_max = ray.length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -85,25 +98,36 @@
         if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return;
         float t0;
         btVector3 n;
-        if (!RayBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, dir, best, t0, n))
-            return;
+        if (!RayBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), ray, best, t0, n)) return;
         // Ties go to the first registered collider, so the answer does not depend on the tree.
         if (t0 == best && out.rec && out.rec->id < rec->id) return;
         best = t0;
         m_lambda_max = t0;
         out.rec = rec;
         out.object = object;
-        out.fraction = t0 / length;
         out.normal = n;
     }
 
-    btVector3 from, dir;
-    float length = 0, best = 0;
+    const Ray ray;
+    float best;  // distance of the nearest hit so far; the ray's length before the first
     uint32_t mask;
     bool ignoreTriggers;
     const btCollisionObject* ignore;
     RayResult& out;
 };
+
+// Finds the nearest hit along `ray` and its distance from the start. `out`
+// comes in empty; its point and fraction are left to the caller, since only a
+// caller with two end points measures by fraction.
+bool NearestHit(btDbvtBroadphase& broadphase, const Ray& ray, uint32_t layerMask, bool ignoreTriggers,
+                const btCollisionObject* ignore, RayResult& out, float& distance) {
+    RayWalk walk(ray, layerMask, ignoreTriggers, ignore, out);
+    // The callback carries the direction and the length; the end point passed here only has to be finite.
+    const btVector3 end = ray.At(std::min<float>(ray.length, BT_LARGE_FLOAT));
+    broadphase.rayTest(ray.from, end, walk);
+    distance = walk.best;
+    return out.rec != nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +135,11 @@
                         const btCollisionObject* ignore, RayResult& out) const {
     out = {};
     if ((to - from).length2() <= 0) return false;
-    RayWalk walk(from, to, layerMask, ignoreTriggers, ignore, out);
-    const_cast<btDbvtBroadphase&>(broadphase).rayTest(from, to, walk);
-    if (!out.rec) return false;
+    const Ray ray = Ray::Between(from, to);
+    auto& tree = const_cast<btDbvtBroadphase&>(broadphase);
+    float distance = 0;
+    if (!NearestHit(tree, ray, layerMask, ignoreTriggers, ignore, out, distance)) return false;
+    out.fraction = distance / ray.length;
     out.point = from.lerp(to, out.fraction);
     return true;
 }
@@ -126,13 +152,15 @@
     if (Dot(dir, dir) == 0 || !(maxDistance > 0)) return false;
     impl_->gravity = gravity;
     impl_->Refresh();
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * maxDistance);
+    // Cast by direction and length, not through an end point: `maxDistance` may be infinite.
+    const physics_detail::Ray ray{ToBt(origin), ToBt(dir), maxDistance};
     physics_detail::RayResult r;
-    if (!impl_->CastRay(from, to, layerMask, ignoreTriggers, nullptr, r)) return false;
-    hit.point = FromBt(r.point);
+    float distance = 0;
+    if (!physics_detail::NearestHit(impl_->broadphase, ray, layerMask, ignoreTriggers, nullptr, r, distance))
+        return false;
+    hit.point = FromBt(ray.At(distance));
     hit.normal = FromBt(r.normal);
-    hit.distance = r.fraction * maxDistance;
+    hit.distance = distance;
     hit.collider = r.rec->collider;
     return true;
 }
